The convention test writes out its fault signals twice, once to install the handler and once to restore the default. It also undoes its set-up only on the last lines of its body, so a fatal assertion on the way leaves the fault handler installed, and the unreadable page mapped if it was already there. The table of meter lines repeats the same labels in every row, which hides the values that matter. Have the signals and labels stated once, and the set-up undone however the test ends. The test's name, cases and checks must stay as they are.

The body of EveryExportInItsOwnConvention currently does two jobs. It prepares the process by starting the watchdog, installing OnFault for four signals, mapping a page with PROT_NONE and filling SecondPointers. Then it runs the actual check of the exports. The preparation is undone by hand near the end, after LibraryStop(false): munmap, then a loop that sets the signals back to SIG_DFL.

The first weakness is the signal list. SIGSEGV, SIGBUS, SIGILL and SIGFPE are spelled out in the installing loop and again in the restoring loop. Nothing ties the two together, so a signal added to the first loop alone would stay with OnFault after the test. A single FaultSignals array, placed just above the handler that serves those signals, removes that possibility, and both loops read from it.

The second weakness is more than repetition. ASSERT_EQ and ASSERT_NE return from the function they stand in, and the clean-up is ordinary code further down the same function. Suppose mmap fails: unreadable is MAP_FAILED, ASSERT_NE returns, and the four handlers installed a moment earlier remain. If a later fatal assertion fails instead, for example one that compares the table with the export list, the page stays mapped as well. The comment above OnFault says that a fault outside a call still ends the program as it would have, so the leftover handler does limited harm. Even so, a test should not leave process-wide state behind when it fails.

A fixture fits this better than a pair of small guard classes. A guard would do its work in a constructor, and GoogleTest's fatal assertions cannot be used there, so I would have to weaken the two checks to EXPECT or carry a status out of the object. In SetUp they stay fatal: a failure there skips the test body, and TearDown still runs. The watchdog's own header also describes it as something to hold as a fixture member, one per test, so the watchdog moves into the fixture with its limit of 240 seconds unchanged.

I name the fixture Conventions and switch the test to TEST_F, so the full name remains Conventions.EveryExportInItsOwnConvention. That matters for any filter that selects it, and for the watchdog, which builds its message from the current test's suite and name. GoogleTest sets the current test before it constructs the fixture, so a watchdog held as a member still finds both.

TearDown has to cope with a SetUp that stopped early. The unreadable member therefore starts as MAP_FAILED, and munmap is called only when it holds something else. With the failed mmap from above, the new code skips munmap and then puts all four signals back to SIG_DFL. If sigaction itself fails on the first signal, the restoring loop also covers signals that were never changed; setting those to the default is harmless in this program, because the present code ends with the same four calls. In a passing run the order is still LibraryStop, then munmap, then the signals. The only shift is that the two final expectations on Failed and Passed now run before the clean-up instead of after it, and they read only counters.

I leave LibraryStop(false) in the body. It pairs with LibraryStart, which the body calls itself, and unloading the library is part of the scenario under test rather than of the process set-up. Moving it into TearDown would call it even when a check had failed before the library was started, and that is a different sequence from today's.

The third repetition is in the Lines table. Six of its eight rows end their expected Meter with "pH" and Degrees, and the other two carry NoValue, "mV" and an empty label. The interesting part of each row is the pair of numbers, and the labels crowd it. Two small functions, PhReading and MvReading, state the labels once for each unit. MvReading also states once that a millivolt line has no temperature.

The values have to come through exactly. For the row "half to even" the present initializer is {6.5, -2.0, "pH", Degrees}, and PhReading(6.5, -2.0) returns a Meter with those same four members. For "mV line", {-123.0, NoValue, "mV", ""} becomes MvReading(-123.0), which fills in the same NoValue and empty label. The row "negative zero" passes -0.0 as a double parameter, so its sign survives, and "a field that fails" passes NoValue explicitly as the main value. The bytes, the descriptions and the fullSweep flags are not touched.

No new case is needed to pin this down, because the existing checks already cover it: the same eight lines are fed and compared with the same expected readings. What is worth confirming by hand is the failure path, by making one of the SetUp assertions fail temporarily and checking that the body is skipped and the signals return to their defaults.

@@ -37,6 +37,9 @@
 #include "export_addresses.inc"
 };
 
+// The signals a faulting call can raise; OnFault handles them while the test runs.
+const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 // A fault inside a call ends that call through the thunk's recovery path; one outside a call
 // ends the program as it would have.
 void OnFault(int sig, siginfo_t*, void* context)
@@ -54,6 +57,16 @@
 const char* const Degrees = "T(\xB0"
                             "C)";
 
+// What the library has decoded after a line in pH, and after one in mV (no temperature).
+Meter PhReading(double ph, double temperature)
+{
+    return {ph, temperature, "pH", Degrees};
+}
+Meter MvReading(double mv)
+{
+    return {mv, NoValue, "mV", ""};
+}
+
 // What the meter sends, and what a channel-0 reading of it gives.
 struct Line {
     const char* what;
@@ -63,29 +76,45 @@
 };
 
 const Line Lines[] = {
-    {"pH line", "\npH  7.01   25.\r\n", {7.01, 25.0, "pH", Degrees}, true},
-    {"mV line", "\n -123mV\r\n", {-123.0, NoValue, "mV", ""}, false},
-    {"half to even", "\npH   6.5   -2.\r\n", {6.5, -2.0, "pH", Degrees}, false},
-    {"negative zero", "\npH  -0.0   25.\r\n", {-0.0, 25.0, "pH", Degrees}, false},
-    {"beyond 64 bits and single range", "\npH 1e300   9e9\r\n", {1e300, 9e9, "pH", Degrees}, true},
-    {"beyond 32 bits", "\n4.5e9mV\r\n", {4.5e9, NoValue, "mV", ""}, false},
-    {"a subnormal single", "\npH 1e-40   25.\r\n", {1e-40, 25.0, "pH", Degrees}, false},
-    {"a field that fails", "\npH  7.0x   25.\r\n", {NoValue, 25.0, "pH", Degrees}, false},
+    {"pH line", "\npH  7.01   25.\r\n", PhReading(7.01, 25.0), true},
+    {"mV line", "\n -123mV\r\n", MvReading(-123.0), false},
+    {"half to even", "\npH   6.5   -2.\r\n", PhReading(6.5, -2.0), false},
+    {"negative zero", "\npH  -0.0   25.\r\n", PhReading(-0.0, 25.0), false},
+    {"beyond 64 bits and single range", "\npH 1e300   9e9\r\n", PhReading(1e300, 9e9), true},
+    {"beyond 32 bits", "\n4.5e9mV\r\n", MvReading(4.5e9), false},
+    {"a subnormal single", "\npH 1e-40   25.\r\n", PhReading(1e-40, 25.0), false},
+    {"a field that fails", "\npH  7.0x   25.\r\n", PhReading(NoValue, 25.0), false},
 };
 
-TEST(Conventions, EveryExportInItsOwnConvention)
+struct Conventions : ::testing::Test {
+    Watchdog watchdog{240};
+    void* unreadable = MAP_FAILED;
+
+    void SetUp() override
+    {
+        struct sigaction fault = {};
+        fault.sa_sigaction = OnFault;
+        fault.sa_flags = SA_SIGINFO;
+        for (int sig : FaultSignals)
+            ASSERT_EQ(sigaction(sig, &fault, nullptr), 0);
+        unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(unreadable, MAP_FAILED);
+        SecondPointers = {nullptr, unreadable, reinterpret_cast<const void*>(uintptr_t(0x10)),
+                          &OwnDouble};
+    }
+
+    // Runs after a failed assertion too, in SetUp or in the test.
+    void TearDown() override
+    {
+        if (unreadable != MAP_FAILED)
+            munmap(unreadable, 4096);
+        for (int sig : FaultSignals)
+            signal(sig, SIG_DFL);
+    }
+};
+
+TEST_F(Conventions, EveryExportInItsOwnConvention)
 {
-    Watchdog watchdog{240};
-    struct sigaction fault = {};
-    fault.sa_sigaction = OnFault;
-    fault.sa_flags = SA_SIGINFO;
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
-        ASSERT_EQ(sigaction(sig, &fault, nullptr), 0);
-    void* unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(unreadable, MAP_FAILED);
-    SecondPointers = {nullptr, unreadable, reinterpret_cast<const void*>(uintptr_t(0x10)),
-                      &OwnDouble};
-
     // The table and the export list describe the same names.
     Library lib;
     lib.file = "i386 build";
@@ -111,9 +140,6 @@
         Sweep(lib, !l.fullSweep, l.what);
     }
     LibraryStop(false);
-    munmap(unreadable, 4096);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
-        signal(sig, SIG_DFL);
     EXPECT_EQ(Failed, 0u) << "(the failures are listed above)";
     EXPECT_GT(Passed, 0u);
 }
